The replay tests repeat the same hand-written checks in many places. Every search of the game's output or of the generated script spells out a find against npos and must add its own message. Each refused run repeats the same pair of checks on the exit status and the logged reason. The messages have drifted apart: when a rejected option exits with the wrong status, the failure does not show what the game logged. State each kind of check once, keep every existing check as strict as it is, and make every refusal failure show the run's arguments and its log.

These tests ask two questions over and over. The first is whether a text contains a phrase: the window run's output, the replay's output, the generated script and the logs of refused runs are all searched this way. The second is whether a run is refused, which means a particular exit status together with a particular reason in `err`. Neither question has a name here, so each place writes out its own `find` against `std::string::npos` and decides for itself what to stream after it.

That freedom is the cause of the uneven messages. The loop over damaged recordings streams `c.name` and `r.err` after the status check. The loop over rejected options streams only `c.args` there, and the checks on `missing.status` and `folder.status` stream nothing at all. The status check is usually the first to fail, and without the log the reader learns that a number was wrong but not what the game said.

Take the option `--record` without a value. It must exit with 2 and log `--record needs a value`. Suppose the game exited with 1 and still logged that text. At present the only failure is the status check, which reports 1 against 2 and the argument `--record`; the log is absent because the reason check passes. With the shared refusal check, the same failure carries the arguments as a trace and the whole of `err` as its message. If the game behaves correctly, both forms pass and print nothing.

For the containment question I want a function that returns `::testing::AssertionResult`, not a plain `bool`. With a `bool`, `EXPECT_TRUE` would only say that false was not true, and each caller would have to stream the text again, which is the repetition I am removing. An `AssertionResult` carries both the phrase and the searched text into the failure by itself. I call it `contains`, and it reads naturally inside `EXPECT_TRUE`.

There is also one negative use: a refused recording must not print `matches` on its standard output. That check becomes `EXPECT_FALSE(contains(r.out, "matches"))`, so the result needs a useful message when the phrase is found as well. If `out` held `state hash 0x01 matches the recording`, the present check would fail with a position compared with `npos` plus the case name. The new one fails with the phrase and the complete output, so the message has to say "is in" for that case and "is not in" for the other.

For refusals I put `expectRefused` on the fixture, next to `run` and `path`, because it has to start the game. It takes the arguments, the expected status and the expected reason. The status stays a parameter because the recordings loop passes `c.status` for each case, while the option checks all expect 2. It uses `EXPECT_` checks and not `ASSERT_` ones, so a wrong status still lets the reason be checked, exactly as now. It also returns the `Outcome`, because the recordings loop has one further check to make on it.

I considered moving the `matches` check into `expectRefused` too. That would impose a new condition on the option errors and on the missing file and the folder, where nothing checks standard output today. It is probably true there, but it belongs to a different purpose, so it stays in the recordings loop where it already is.

Sharing the check has a cost: a failure now points at a line inside the helper and not at the calling test. `SCOPED_TRACE(args)` in the helper makes up for that, since it attaches the arguments to both checks. It is not enough for the recordings loop, where every case replays `bad.rec` and two or more cases can use the same data folder. There I add `SCOPED_TRACE(c.name)` in the loop body, so "cut short" or "a flipped byte" still identifies the case, and it also covers the check on `matches`.

With that helper, the local `Case` struct and the loop in the options test no longer earn their place. They exist only to pair arguments with a reason, and a call to `expectRefused` does that directly. The four option cases, the missing recording and the folder become six calls of the same shape, in the same order, with the same expected texts. The struct in the recordings test stays, because its cases also carry bytes, a data folder and a status.

The point to verify is that no check gets looser. Every searched phrase stays character for character the same, including the two built from `hash`, and every expected status keeps its value. `GameRun` uses -1 as the status of a game that did not exit by itself, and the equality check on the status still rejects that. No new test case is needed, since the existing cases exercise both helpers; forcing a wrong status or phrase by hand once is a sensible way to read the new messages.

@@ -25,6 +25,13 @@
 using plat::testing::readBytes;
 using plat::testing::writeBytes;
 
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("pi-replay-" + std::to_string(::getpid()));
@@ -36,6 +43,16 @@
 
   Outcome run(const std::string& args, const std::string& env = {}) { return testsupport::runGame(args, dir, env); }
   std::string path(const char* name) { return (dir / name).string(); }
+
+  // Runs the game with `args`, which it must refuse: it exits with `status` and its
+  // log gives `reason`. The run is returned for what else a test checks of it.
+  Outcome expectRefused(const std::string& args, int status, const std::string& reason) {
+    SCOPED_TRACE(args);
+    Outcome r = run(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_TRUE(contains(r.err, reason));
+    return r;
+  }
 };
 
 // The field with hold fire, a touch on the canvas, a cloud save (the local saved
@@ -72,16 +89,16 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(window.out, m, std::regex("\"(0x[0-9a-f]{16})\"")));
   const std::string hash = m[1];
-  EXPECT_NE(window.out.find("Game"), std::string::npos) << window.out;
+  EXPECT_TRUE(contains(window.out, "Game"));
 
   const Outcome replayed = run("--replay " + path("r.rec") + " --data-dir " + path("elsewhere") + " --to-script " + path("s2.txt"));
   EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
-  EXPECT_NE(replayed.out.find("state hash " + hash + " matches the recording"), std::string::npos) << replayed.out;
+  EXPECT_TRUE(contains(replayed.out, "state hash " + hash + " matches the recording"));
   // nothing of the window's data folder was needed: the cloud's answers came from the file
   EXPECT_FALSE(fs::exists(dir / "elsewhere" / "cloud"));
 
   const std::string script = readBytes(dir / "s2.txt");
-  EXPECT_NE(script.find("expect hash == \"" + hash + "\""), std::string::npos) << script;
+  EXPECT_TRUE(contains(script, "expect hash == \"" + hash + "\""));
   const Outcome asScript = run("--headless --script " + path("s2.txt") + " --seed 3 --data-dir " + path("scripted"));
   EXPECT_EQ(asScript.status, 0) << asScript.err;
 }
@@ -124,35 +141,20 @@
   };
   for (const Case& c : cases) {
     writeBytes(dir / "bad.rec", c.bytes);
-    const Outcome r = run("--replay " + path("bad.rec") + " --data-dir " + path(c.dataDir));
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out.find("matches"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    const Outcome r =
+        expectRefused("--replay " + path("bad.rec") + " --data-dir " + path(c.dataDir), c.status, c.reason);
+    EXPECT_FALSE(contains(r.out, "matches"));
   }
 }
 
 TEST_F(ReplayTest, TheOptionsAreCheckedBeforeAnythingStarts) {
-  struct Case {
-    const char* args;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"--to-script x.txt", "--to-script needs --replay FILE"},
-      {"--replay r.rec --seed 3", "--replay takes the seed and the start from the recording"},
-      {"--record", "--record needs a value"},
-      {"--window", "--window goes with --replay FILE"},
-  };
-  for (const Case& c : cases) {
-    const Outcome r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << ": " << r.err;
-  }
-  const Outcome missing = run("--replay " + path("nothing.rec"));
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("is refused: No such file"), std::string::npos) << missing.err;
-  const Outcome folder = run("--replay " + dir.string());
-  EXPECT_EQ(folder.status, 2);
-  EXPECT_NE(folder.err.find("is refused: not a regular file"), std::string::npos) << folder.err;
+  expectRefused("--to-script x.txt", 2, "--to-script needs --replay FILE");
+  expectRefused("--replay r.rec --seed 3", 2, "--replay takes the seed and the start from the recording");
+  expectRefused("--record", 2, "--record needs a value");
+  expectRefused("--window", 2, "--window goes with --replay FILE");
+  expectRefused("--replay " + path("nothing.rec"), 2, "is refused: No such file");
+  expectRefused("--replay " + dir.string(), 2, "is refused: not a regular file");
 }
 
 }  // namespace
